The playback tests check single calls against typed positions and event indexes, for a handful of sample clips. No test carries the position and the event index from one frame to the next, as the game has to. An event lost or fired twice between two frames would therefore go unnoticed, and so would a shell count that depends on the frame rate. We want every listed clip played from start to finish at several speeds and frame lengths, with position, pose, events and shells checked. Event volumes and a clock that steps back should be covered for every clip too.

The playback tests in this file are tables of independent calls. A row gives a clip, an event index and a position, and the test checks what one call of collectDueEvents returns for them. The position tests work the same way: the kept position is a typed number, not the result of an earlier call. Each row is precise, but no row feeds its result into the next one.

The game does exactly that feeding. On each frame it probably takes the position it holds, asks clipPositionAt for a new one, and passes that to collectDueEvents together with the index returned by the previous frame. The contract that matters to a player spans many calls: each event fires once, in order, whatever the frame rate. Today that contract is implied by a few rows with matching numbers, and it is not tested as such.

The second weakness is coverage. The rows pick out sample clips, while the list holds many more. A property such as "the position ends exactly on the duration" should hold for every entry, and it needs no typed numbers, because the clip itself supplies the expected values. I can therefore loop over actionClips and leave the existing tables as they are.

I start with a small helper, playClip, which takes a listed clip, a speed and a series of frame times. It carries position, event index and shell counts through the frames and records the state after each one. The alternative is to write this loop inside each test, but then every test has its own chance to carry the index wrongly. One loop keeps the assertions short, and the tests differ only in what they check.

A second helper, forEveryPlay, chooses the frame times. It combines every listed clip with the speeds 0.5, 1.0, 1.5 and 2.0 and with frame lengths of 16, 33, 250 and 20,000 ms. The first two are ordinary frame lengths, 250 ms is a bad stutter, and 20,000 ms stands for a freeze that jumps over the clip. I prefer fixed values to random ones, because a failure then repeats on the next run and the trace names the exact play.

The end of a play needs care. The helper computes the first whole millisecond at which the clip must have ended by rounding durationMs / speed up, and it adds one frame there and one more after it. For a clip of 1000 ms at speed 1.5 the end is at 667 ms, where the product is 1000.5 and the position is limited to 1000. At 666 ms the product is 999, so no earlier frame may count as ended. Each of the four speeds multiplies a whole number of milliseconds exactly in double precision, so this boundary is sharp and needs no tolerance.

The position test relies on that boundary. It expects 0 in the first frame, no decrease after it, the duration in the last two frames, and clipEnded still false in the frame before those two. This matters beyond the picture, since a reload counts as finished when its clip ends. A clip that ends a frame early or never quite ends would change the game's timing.

The pose test compares movement instead of repeating the formula at a few points. Between two frames the pose time has to move by the same amount as the position, forwards for a normal clip and backwards for a reversed one. It also has to begin at one end of the animation and finish at the other. The existing rows for clipPoseTimeMs stay, because they cover positions outside the clip, which a regular play does not produce.

For events, consider a clip of 1000 ms with events at 200 and 700. Under the present tests, a row with index 0 and position 500 would expect the event at 200 and a next index of 1, and nothing would then use that 1. In a whole play at speed 1 with 250 ms frames, the positions are 0, 250, 500, 750, 1000 and 1000. The event at 200 has to appear in the frame at 250, the event at 700 in the frame at 750, and no event in the others. With the 20,000 ms frame length both events arrive together in the frame at 1000, in the same order.

The test checks this in two ways. The times fired over the whole play must equal the clip's own event times, which catches a lost, repeated or reordered event. Each event must also lie after the previous frame's position and not after the current one, which catches an event that fires in the wrong frame. The previous position starts at -1, so that an event at time 0 counts as newly reached in the first frame. The selectFire flag is compared with the kinds collected in the same frame, because that flag is what changes the fire mode.

To compare a whole play with a clip, timesOf has to accept more than a DueEvents. I change its parameter to a span of events, which fits the events of one frame, the collected list and usedEvents alike. Its one existing caller then passes due.events, and the values it compares stay the same.

A clock that steps back gets its own test, since regular frame times never go backwards. The times are half the duration, 0, a quarter, half again, and then the full duration. For the same 1000 ms clip the first frame fires the event at 200. The next three frames must hold position 500 and the same index and fire nothing, and the last frame fires the event at 700. If the kept position were ignored, the position would fall to 0 and the test would show it at once.

The shell test plays the list with three starting counts: plenty of room and reserve, room for one shell, and a single shell in reserve. In each frame the loaded count may rise by at most the number of ClipIn events due there, the reserve must fall by the same amount, and neither limit may be passed. The final loaded count must match a play that reaches the end in a single frame. Starting from {3, 1} with a target of 7, two ClipIn events must therefore give {4, 0} whether they share a frame or not. The test also requires that exactly one weapon ever loads this way, so it cannot pass with no shell moving at all, and a second weapon that starts taking shells fails it.

Finally, every event that a play hands out goes through the volume rule. The typed rows cover chosen pairs of kind and weapon, and the new test covers the pairs that the clips really contain, with clipEventLoudness called directly. It checks that kinds outside Switch and SelectFire have a loudness of exactly 1, that the right base volume is used, and that the game's volume byte scales the result at 64, 16 and 0. The lifted factors remain pinned by the typed rows, because reading them back from clipEventLoudness alone would prove little.

@@ -3,17 +3,20 @@
  * sample clips with typed rows, then walk the actionClips list for order, uniqueness and the rules
  * its records keep. The later ones follow playback: clipPositionAt turns a start time and a speed
  * into a position, clipEnded and clipPoseTimeMs read that position, and collectDueEvents takes it
- * with a running event index to hand out events and move shotgun shells. The tests share just the
- * clip tables and do not change them, so they can run in any order.
+ * with a running event index to hand out events and move shotgun shells. Typed cases check single
+ * calls; whole plays run the listed clips through many frames and check what carries over between
+ * them. The tests share just the clip tables and do not change them, so they can run in any order.
  */
 #include "weapons/action_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,54 @@
 namespace {
 
 using Kind = ClipEventKind;
+
+// ---------------------------------------------------------------------------------------------
+// Whole plays: a listed clip run through a series of frames.
+
+using FrameTimes = std::vector<std::uint64_t>;  // milliseconds from the start of the play
+
+struct PlayedFrame {
+    std::int32_t position;
+    DueEvents due;
+    ShellCounts shells;  // as the frame leaves them
+};
+
+// Carries position, event index and shell counts from each frame to the next, so a mistake in one
+// frame shows in those after it.
+std::vector<PlayedFrame> playClip(const NamedClip& named, double speed, const FrameTimes& times,
+                                  std::int32_t reloadTarget = 0, ShellCounts shells = {}) {
+    const std::uint64_t start = 10'000;
+    std::vector<PlayedFrame> frames;
+    std::int32_t position = 0;
+    std::uint32_t nextEvent = 0;
+    for (const std::uint64_t time : times) {
+        position = clipPositionAt(*named.clip, start, speed, start + time, position);
+        const DueEvents due = collectDueEvents(*named.clip, named.weapon, nextEvent, position, reloadTarget, shells);
+        nextEvent = due.nextEvent;
+        frames.push_back({position, due, shells});
+    }
+    return frames;
+}
+
+// Calls check with every listed clip at several speeds and frame lengths, from smooth frames to a
+// freeze. The last two times are the first millisecond at which the clip has ended and one frame
+// after it.
+template <typename Check>
+void forEveryPlay(Check check) {
+    for (const NamedClip& named : actionClips) {
+        for (const double speed : {0.5, 1.0, 1.5, 2.0}) {
+            const auto endMs = static_cast<std::uint64_t>(std::ceil(named.clip->durationMs / speed));
+            for (const std::uint64_t frameMs : {16u, 33u, 250u, 20'000u}) {
+                SCOPED_TRACE(testing::Message() << named.name << " speed " << speed << " frame " << frameMs);
+                FrameTimes times;
+                for (std::uint64_t time = 0; time < endMs; time += frameMs) times.push_back(time);
+                times.push_back(endMs);
+                times.push_back(endMs + frameMs);
+                check(named, speed, times);
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The tables.
@@ -246,6 +297,20 @@
     }
 }
 
+TEST(ClipTime, EveryClipRunsFromZeroToItsDuration) {
+    forEveryPlay([](const NamedClip& named, double speed, const FrameTimes& times) {
+        const std::vector<PlayedFrame> frames = playClip(named, speed, times);
+        const auto duration = static_cast<std::int32_t>(named.clip->durationMs);
+        EXPECT_EQ(frames.front().position, 0);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE(frames[i].position, frames[i - 1].position) << "frame " << i;
+        // The clip ends in the last frame but one, not earlier, and stays at its end.
+        EXPECT_FALSE(clipEnded(*named.clip, frames[frames.size() - 3].position));
+        EXPECT_EQ(frames[frames.size() - 2].position, duration);
+        EXPECT_EQ(frames.back().position, duration);
+    });
+}
+
 TEST(ClipTime, EndAndPoseTime) {
     EXPECT_FALSE(clipEnded(drawClip, 1833));
     EXPECT_TRUE(clipEnded(drawClip, 1834));
@@ -276,14 +341,39 @@
         EXPECT_EQ(clipPoseTimeMs(*c.clip, c.position), c.expected) << clipName(*c.clip) << " at " << c.position;
 }
 
+// The pose moves as far as the position in every frame, backwards for a reversed clip.
+TEST(ClipTime, EveryClipPosesFromOneEndToTheOther) {
+    forEveryPlay([](const NamedClip& named, double speed, const FrameTimes& times) {
+        const ActionClip& clip = *named.clip;
+        const std::vector<PlayedFrame> frames = playClip(named, speed, times);
+        const std::uint32_t first = clip.reversed ? clip.durationMs : 0u;
+        EXPECT_EQ(clipPoseTimeMs(clip, frames.front().position), first);
+        EXPECT_EQ(clipPoseTimeMs(clip, frames.back().position), clip.durationMs - first);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const std::int32_t moved = frames[i].position - frames[i - 1].position;
+            const auto before = static_cast<std::int32_t>(clipPoseTimeMs(clip, frames[i - 1].position));
+            const auto after = static_cast<std::int32_t>(clipPoseTimeMs(clip, frames[i].position));
+            EXPECT_EQ(after - before, clip.reversed ? -moved : moved) << "frame " << i;
+        }
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Event collection.
 
-std::vector<std::uint32_t> timesOf(const DueEvents& due) {
+std::vector<std::uint32_t> timesOf(std::span<const ClipEvent> events) {
     std::vector<std::uint32_t> times;
     // The time alone identifies an event, since no two events of one clip share a time.
-    for (const ClipEvent& event : due.events) times.push_back(event.timeMs);
+    for (const ClipEvent& event : events) times.push_back(event.timeMs);
     return times;
+}
+
+// The events of a whole play, in the order in which its frames handed them out.
+std::vector<ClipEvent> firedEvents(const std::vector<PlayedFrame>& frames) {
+    std::vector<ClipEvent> fired;
+    for (const PlayedFrame& frame : frames)
+        fired.insert(fired.end(), frame.due.events.begin(), frame.due.events.end());
+    return fired;
 }
 
 TEST(ClipEvents, CollectsEveryDueEventOnceInOrder) {
@@ -323,11 +413,48 @@
         // alone.
         ShellCounts shells{5, 5};
         const DueEvents due = collectDueEvents(*c.clip, m4a1Index, c.next, c.position, 31, shells);
-        EXPECT_EQ(timesOf(due), c.times);
+        EXPECT_EQ(timesOf(due.events), c.times);
         EXPECT_EQ(due.nextEvent, c.expectedNext);
         EXPECT_EQ(due.selectFire, c.selectFire);
         EXPECT_EQ(shells.loaded, 5);
         EXPECT_EQ(shells.reserve, 5);
+    }
+}
+
+TEST(ClipEvents, EveryClipFiresEachEventOnceAtAnyFrameLength) {
+    forEveryPlay([](const NamedClip& named, double speed, const FrameTimes& times) {
+        const std::vector<PlayedFrame> frames = playClip(named, speed, times);
+        EXPECT_EQ(timesOf(firedEvents(frames)), timesOf(named.clip->usedEvents()));
+        EXPECT_EQ(frames.back().due.nextEvent, named.clip->eventCount);
+        // Below 0, so that an event at time 0 counts as newly reached in the first frame.
+        std::int32_t previous = -1;
+        for (const PlayedFrame& frame : frames) {
+            bool selects = false;
+            for (const ClipEvent& event : frame.due.events) {
+                // Fired in the first frame that reaches its time, neither before nor after it.
+                EXPECT_GT(static_cast<std::int32_t>(event.timeMs), previous);
+                EXPECT_LE(static_cast<std::int32_t>(event.timeMs), frame.position);
+                selects = selects || event.kind == Kind::SelectFire;
+            }
+            EXPECT_EQ(frame.due.selectFire, selects) << "at " << frame.position;
+            previous = frame.position;
+        }
+    });
+}
+
+TEST(ClipEvents, ClockSteppingBackFiresNothingAgain) {
+    for (const NamedClip& named : actionClips) {
+        SCOPED_TRACE(std::string(named.name));
+        const std::uint32_t duration = named.clip->durationMs;
+        const std::uint32_t half = duration / 2;
+        const std::vector<PlayedFrame> frames = playClip(named, 1.0, {half, 0, half / 2, half, duration});
+        // Until the clock passes the half again, the play waits where it was.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(frames[i].position, static_cast<std::int32_t>(half)) << "frame " << i;
+            EXPECT_TRUE(frames[i].due.events.empty()) << "frame " << i;
+            EXPECT_EQ(frames[i].due.nextEvent, frames[0].due.nextEvent) << "frame " << i;
+        }
+        EXPECT_EQ(timesOf(firedEvents(frames)), timesOf(named.clip->usedEvents()));
     }
 }
 
@@ -373,6 +500,36 @@
     }
 }
 
+TEST(ClipEvents, ShellsMovedDoNotDependOnTheFrameLength) {
+    const std::int32_t target = 7;
+    std::set<WeaponIndex> loading;
+    // Room and reserve to spare, room for one shell, and one shell left in reserve.
+    for (const ShellCounts& before : {ShellCounts{3, 10}, ShellCounts{6, 10}, ShellCounts{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "loaded " << before.loaded << " reserve " << before.reserve);
+        forEveryPlay([&](const NamedClip& named, double speed, const FrameTimes& times) {
+            const std::vector<PlayedFrame> frames = playClip(named, speed, times, target, before);
+            ShellCounts previous = before;
+            for (const PlayedFrame& frame : frames) {
+                const auto clipIns = std::count_if(frame.due.events.begin(), frame.due.events.end(),
+                                                   [](const ClipEvent& event) { return event.kind == Kind::ClipIn; });
+                const std::int32_t moved = frame.shells.loaded - previous.loaded;
+                EXPECT_GE(moved, 0);
+                EXPECT_LE(moved, clipIns);
+                EXPECT_EQ(previous.reserve - frame.shells.reserve, moved);
+                EXPECT_LE(frame.shells.loaded, target);
+                EXPECT_GE(frame.shells.reserve, 0);
+                previous = frame.shells;
+            }
+            // The same play in a single frame, which collects all events at once.
+            const std::vector<PlayedFrame> whole = playClip(named, 1.0, {named.clip->durationMs}, target, before);
+            EXPECT_EQ(previous.loaded, whole.back().shells.loaded);
+            if (previous.loaded > before.loaded) loading.insert(named.weapon);
+        });
+    }
+    // One weapon loads shell by shell; for the others ClipIn is just a sound.
+    EXPECT_EQ(loading.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Event volume.
 
@@ -412,5 +569,26 @@
     EXPECT_NEAR(clipEventVolume(Kind::Switch, spas15Index, 32, 0.36f, 0.28f), 0.585f, 1e-6f);
 }
 
+// The pairs of kind and weapon that the listed clips really contain.
+TEST(ClipEvents, EveryClipEventGetsTheVolumeOfItsKind) {
+    const float selector = 0.36f;
+    const float reload = 0.28f;
+    for (const NamedClip& named : actionClips) {
+        for (const ClipEvent& event : firedEvents(playClip(named, 1.0, {named.clip->durationMs}))) {
+            SCOPED_TRACE(testing::Message() << named.name << " event at " << event.timeMs);
+            const bool selectorClass = event.kind == Kind::Switch || event.kind == Kind::SelectFire;
+            const float loudness = clipEventLoudness(event.kind, named.weapon);
+            EXPECT_GE(loudness, 1.0f);
+            if (!selectorClass) {
+                EXPECT_EQ(loudness, 1.0f);
+            }
+            const float full = loudness * (selectorClass ? selector : reload);
+            EXPECT_NEAR(clipEventVolume(event.kind, named.weapon, 64, selector, reload), full, 1e-6f);
+            EXPECT_NEAR(clipEventVolume(event.kind, named.weapon, 16, selector, reload), 0.25f * full, 1e-6f);
+            EXPECT_EQ(clipEventVolume(event.kind, named.weapon, 0, selector, reload), 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevik
